The test that takes every second-flow type through its slots unconfigured says that it builds one object with the type's largest count and one without a count. It never checks what was built. If the count in a type name were dropped, or a name resolved to another type, the test would still pass while numbered slots went uncalled. The test should confirm that each object it asks for has the requested type and instance count, both right after building and after the final game start. A failure should say which object and type is wrong.

The test writes two statements for each type in `kTypes`. The `o` object gets the type name followed by "X" and `most`, the largest entry in `m_InstanceCounts`, and the `p` object gets the bare type name. After that it only asks whether `Build` succeeds, whether each object prints something, whether the state loads and whether a last save is non-empty. None of these questions depends on the instance count, so the difference between `o` and `p` exists only in the description text and is never checked on the objects themselves.

This matters because numbered members apply by instance count. Take a type whose accepted counts are 2, 3 and 5. The text asks for an `o` object with "X5" and a `p` object without a count. If the suffix were ignored, both objects would get 2, the default, and the members that need a higher count would not be exercised. The present lines would still pass, because an object with count 2 also prints a non-empty text. With the new lines, the `o` entry expects 5 and finds 2, so the test fails and names the object and its type.

The save and load in the middle does not close this gap. `Load` is called with its hash check on, and that hash covers types and instance counts. However, the state was written by the same engine that reads it back, so a wrong count sits on both sides and the hashes agree. The expected values have to come from the type descriptors, which the test already reads to work out `most`.

I therefore record what each statement asks for at the moment the statement is written: the id, the type name, the descriptor and the count. The `o` entry expects `most` when there is a positive count. Otherwise its name carries no suffix and it expects the same as `p`, namely `GetDefaultInstanceCount()`, which is the first accepted count, or 0 for a type that lists none. For the example type, `p` expects 2. For a type without counts, `most` stays 0, both names are bare and both objects expect 0, so the check needs no special case for such types.

I look the objects up by short id and not by position. The engine's passes may create further objects, and an index calculated from `i` would rely on none of them getting in between. For the same reason I do not require the total object count to be twice the number of types. `LogicRig::Find` already records a test failure for an unknown id, so the helper moves on to the next entry and the remaining objects are still checked. I compare descriptor pointers because the registry hands out one descriptor per type. The type name is kept only for the message, since an id such as "o15" says little on its own.

The check runs twice. The first run comes directly after `Build`, before any slot is called, so a wrong count shows up as a build problem and not as an odd effect later. The second run comes after the slots, the load, the reset and the game start, because the test claims that every type survives all of that, and an object that is still found with its type and count is a fair reading of surviving. The two messages differ in their last words, which tells the two moments apart.

No existing check changes, and the description text stays the same for every type, so the objects under test are those built today. The comment above the test gains a sentence for the new expectation. I also include `<algorithm>`, because the loop that finds `most` uses `std::max` and the expected count now rests on that result. I considered comparing the state before and after the load as well, but whether the two saves must match byte for byte depends on each class's `PostLoad`, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,48 @@
               TSTargetDesc::kNoTypeIndex);
 }
 
+// An object a description asks for: its short id, its type and the instance
+// count it must get.
+struct WantedObject {
+    std::string id;
+    const char* type;
+    const TSTargetDesc* desc;
+    int count;
+};
+
+// Each wanted object is found by its id and has its type and count.
+void ExpectObjects(LogicRig& rig, const std::vector<WantedObject>& wanted, const char* when) {
+    for (const WantedObject& want : wanted) {
+        const TSTarget* object = rig.Find(want.id.c_str());
+        if (!object) continue; // Find has added the failure
+        EXPECT_EQ(object->GetDesc(), want.desc) << want.id << " of type " << want.type << " " << when;
+        EXPECT_EQ(int(object->GetInstanceCount()), want.count) << want.id << " of type " << want.type << " " << when;
+    }
+}
+
 // One object of each type, nothing set, with its largest count and without
 // one: each slot called once with a zero payload, then printed, saved,
-// loaded, reset and started as a game.
+// loaded, reset and started as a game. The objects have the types and counts
+// asked for when built, and still have them at the end.
 TEST(FlowObjectsLibraryII, EveryTypeSurvivesEverySlotUnconfigured) {
     LogicRig rig;
     std::string text;
+    std::vector<WantedObject> wanted;
     for (size_t i = 0; i < std::size(kTypes); ++i) {
         TSTypeInitializer::InitializeTypes();
         const TSTargetDesc* desc = TSTypeRegistry::GetGlobal().Find(kTypes[i]);
         int most = 0;
         for (int k = 0; k < desc->m_InstanceCounts.count; ++k) most = std::max(most, desc->m_InstanceCounts[k]);
-        text += "o" + std::to_string(i) + " = " + kTypes[i] + (most ? "X" + std::to_string(most) : "") + "()\n";
-        text += "p" + std::to_string(i) + " = " + kTypes[i] + "()\n";
+        const std::string number = std::to_string(i);
+        text += "o" + number + " = " + kTypes[i] + (most ? "X" + std::to_string(most) : "") + "()\n";
+        text += "p" + number + " = " + kTypes[i] + "()\n";
+        // A name without a count gives the type's default one.
+        const int standard = desc->GetDefaultInstanceCount();
+        wanted.push_back({"o" + number, kTypes[i], desc, most ? most : standard});
+        wanted.push_back({"p" + number, kTypes[i], desc, standard});
     }
     ASSERT_TRUE(rig.Build(text));
+    ExpectObjects(rig, wanted, "after the build");
     rig.CallEverySlotWithZero();
     for (int i = 0; i < rig.Engine().GetObjectCount(); ++i)
         EXPECT_FALSE(rig.Engine().GetObject(unsigned(i))->ToString().isEmpty());
@@ -57,6 +85,7 @@
     ASSERT_TRUE(rig.Load(state, true));
     rig.ResetLogic();
     rig.StartGame();
+    ExpectObjects(rig, wanted, "after the game start");
     EXPECT_FALSE(rig.Save().empty());
 }
 
